In the multiply battle, a side can lose only after its spawner has run out, yet the player never sees how many units either spawner still has to release. The count changes silently, so a nearly finished enemy looks the same as a fresh one.

Show over each spawner the number of units still to come, from the level's opening on. Give each side its own colour and make the number stand out when only a few units are left. It should disappear once the last unit is out, and when the level ends. Release timing and the win and fail rules stay the same.

Each spawner keeps its remaining supply in `count`. `start` sets it from the row of `kSpawnerLevels` for the level, and both `spawn` and `spawnEnemy` lower it by one on every call. None of these functions writes the value to anything the player can see. Since `playerMultiply::update` tests `ourCount == 0` and `enemyCount == 0` before it ends a level, this hidden number decides much of the outcome.

The raw `count` is the wrong number to display. Both release functions decrement first and return when the result is zero or less, so a count of N produces N - 1 units, as the comment above `spawn` says. A player who reads 25 and then counts 24 units would think the display is broken. The label therefore shows `count - 1`, clamped at zero, which is exactly the number of units still to be instantiated.

Take level 1 and the player's spawner, where `type` is 0. Today `start` sets `count` to 25 and nothing appears. With the label, `start` ends by showing "24". The first call of `spawn` lowers `count` to 24, the label changes to "23", and one unit is released, so 1 released plus 23 to come still makes 24. On the enemy side of the same level, `count` starts at 15 and the label starts at "14".

The end of the supply needs the same care. When `count` falls to 2 the label reads "1", because one more call will still release a unit. The next call lowers `count` to 1, releases that last unit, and the label is hidden because nothing is left to come. One interval later `count` reaches 0 and the function returns before `instantiate`, with the label already hidden. The refresh has to come straight after the decrement and before the early return, so that the label always matches `count`, even on that final call.

The obvious place to keep a reference to the label would be a field in `multiplySpawner`, but that class is declared in the header, and I want this change to stay within one source file. Making the label a named direct child of the spawner solves this, since `Transform::find` looks up direct children by name. `showUnitsLeft` finds the child, or creates it the first time. That also covers a spawner whose `spawn` is called before its `start`, because the label is then made on that first call.

I considered using any `TextMesh` already below the spawner, through `getInChildren`. That would overwrite a text that a scene has put there for another purpose, and it would do nothing in a scene without one. A label of our own, found by its own name, avoids both problems and needs no scene to be rebuilt.

The label is created without a parent, placed above the spawner, and only then attached with `setParent`. That call keeps the world pose by default, so a rotated or scaled spawner should not turn or stretch the digits. `TextMesh` is read from its -z side, so an unrotated label is upright for a camera that looks along +z. The battle's camera probably looks roughly that way, but the offset of 2.5 and the size of 1.2 still have to be checked by eye in each scene.

Colour carries the rest of the information. The player's label is blue and the enemy's is red, chosen by the same `type == 1` test that `start` uses. At five units or fewer either label turns yellow. With `count` at 7 the label shows "6" in the side's colour, and with `count` at 6 it shows "5" in yellow.

A level can end while one spawner still has units. At level 1 the enemy spawner needs 14 intervals of 1.4 seconds after its first call to reach zero, which is 19.6 seconds, while the player's needs 24 intervals of 1.25 seconds, which is 30. A win can therefore come with the player's number still showing, and `winLevel` sets the time scale to 0, so that number would stay frozen behind the panel. Hiding both labels when the level ends avoids this.

To do that once, `update` now returns at the top when `done` is already set, and hides the labels in the frame in which `done` becomes true. The end rules do not change. Both conditions already required `!done`, the fail is still tested first, and the win still tests `!done` after it, so a level in which both sides run out together is still lost. A spawner reference that is none is skipped, so a controller without spawners behaves as before.

The rest of the release logic keeps its order: the intervals, the `invoke` calls and the random first delay are untouched, and the label draws no random number, so scripted generators give the same results. The label has no collider and no tag of its own, so it should not take part in contacts or in the searches for units. The one side effect is an additional child object under each spawner, which would matter only to code that counts children or objects.

A test should start a spawner of each type at level 1 and expect "24" and "14", then call the release function once and expect the text to drop by one while one unit appears. It should check the colour at `count` 7 and 6, and that the label is inactive at `count` 1. It should also end a level while one spawner still has units and expect both labels hidden, and a spawner at level 4 should open with "8" for the player and "24" for the enemy.

@@ -42,6 +42,14 @@
 constexpr float kMinFirstRelease = 0.5f;
 constexpr float kMaxFirstRelease = 2;
 constexpr float kOurInterval = 1.25f;
+// The label over a spawner: how many units it still has to release.
+constexpr const char* kUnitsLabel = "unitsLeft";
+constexpr vec3 kUnitsLabelOffset{0, 2.5f, 0};
+constexpr float kUnitsLabelSize = 1.2f;
+constexpr int kFewUnits = 5;  // from here down the label takes the warning colour
+constexpr Colour kOurUnitsColour{0.35f, 0.6f, 1, 1};
+constexpr Colour kEnemyUnitsColour{1, 0.3f, 0.3f, 1};
+constexpr Colour kFewUnitsColour{1, 0.85f, 0.2f, 1};
 struct SpawnerLevel {
   int ourCount;
   int enemyCount;
@@ -52,6 +60,39 @@
 
 const SpawnerLevel* spawnerLevel(int level) { return level < 1 ? nullptr : &kSpawnerLevels[std::min(level, 4) - 1]; }
 
+// The spawner's label, null before it is first shown.
+GameObject* unitsLabel(const GameObject& spawner) {
+  Transform* label = spawner.transform().find(kUnitsLabel);
+  return label ? &label->gameObject() : nullptr;
+}
+
+// Placed in the world first and attached after, so the spawner's own rotation and scale do not
+// turn or stretch the digits.
+GameObject& makeUnitsLabel(GameObject& spawner) {
+  GameObject& label = spawner.world().create(kUnitsLabel);
+  label.at(spawner.transform().position() + kUnitsLabelOffset);
+  label.setParent(&spawner);
+  label.add<TextMesh>().size = kUnitsLabelSize;
+  return label;
+}
+
+// The last drop of the count releases nothing, so one less than the count is still to come.
+int unitsLeft(const multiplySpawner& spawner) { return std::max(spawner.count - 1, 0); }
+
+// Brings the label in line with the count; it is hidden once the last unit is out.
+void showUnitsLeft(const multiplySpawner& spawner) {
+  GameObject& owner = spawner.gameObject();
+  GameObject* label = unitsLabel(owner);
+  if (!label) label = &makeUnitsLabel(owner);
+  int left = unitsLeft(spawner);
+  if (TextMesh* text = label->get<TextMesh>()) {
+    text->text = str(left);
+    text->colour = spawner.type == 1 ? kEnemyUnitsColour : kOurUnitsColour;
+    if (left <= kFewUnits) text->colour = kFewUnitsColour;
+  }
+  label->setActive(left > 0);
+}
+
 // --- controller ---
 
 constexpr vec3 kBallInHand{0, 0.7f, -4.176f};
@@ -60,6 +101,11 @@
 constexpr float kCheckPeriod = 1;
 
 const kit::SceneRotation kRotation{{"multiply2", "multiply3"}, {"multiply", "multiply2", "multiply3"}};
+
+void hideUnitsLeft(const Ref<GameObject>& spawner) {
+  if (!spawner) return;
+  if (GameObject* label = unitsLabel(*spawner)) label->setActive(false);
+}
 
 int spawnerCount(const Ref<GameObject>& spawner, int fallback) {
   const multiplySpawner* s = spawner ? spawner->get<multiplySpawner>() : nullptr;
@@ -124,12 +170,14 @@
   if (type == 1) invoke(&multiplySpawner::spawnEnemy, r);
   if (type == 0) invoke(&multiplySpawner::spawn, r);
   if (const SpawnerLevel* row = spawnerLevel(level)) count = type == 1 ? row->enemyCount : row->ourCount;
+  showUnitsLeft(*this);
 }
 
 // The count drops before the test, so a count of N releases N - 1 units and ends at 0.
 void multiplySpawner::spawn() {
   r = kOurInterval;
   --count;
+  showUnitsLeft(*this);
   if (count <= 0) return;
   instantiate(ourMinion, transform().position(), kIdentity);
   invoke(&multiplySpawner::spawn, r);
@@ -138,6 +186,7 @@
 void multiplySpawner::spawnEnemy() {
   if (const SpawnerLevel* row = spawnerLevel(level)) r = row->enemyInterval;
   --count;
+  showUnitsLeft(*this);
   if (count <= 0) return;
   instantiate(enemyMinion, transform().position(), kIdentity);
   invoke(&multiplySpawner::spawnEnemy, r);
@@ -182,8 +231,13 @@
 
 // The fail is tested first: when both sides run out together the level is lost.
 void playerMultiply::update() {
-  if (ourCount == 0 && !ourObj && !done) kit::failLevel(done, failButton);
+  if (done) return;
+  if (ourCount == 0 && !ourObj) kit::failLevel(done, failButton);
   if (enemyCount == 0 && !enemyObj && !done) kit::winLevel(done, winButton, winPar, level);
+  if (!done) return;
+  // Just ended: a side may still have units to come, and its number would stay frozen.
+  hideUnitsLeft(ourSpawner);
+  hideUnitsLeft(enemySpawner);
 }
 
 void playerMultiply::next() { kit::loadNext(kRotation, level); }
